SummariseFieldChanges should state the parts of its summary once. Today the renamed, widened, changed, added and kept lists are declared in one place, and their wording and order are fixed in a run of calls at the end. The opening comment repeats that order. Adding or reordering a part means keeping these in step by hand, and a list that is filled but never printed goes unnoticed. CHANGE lines also follow a different control flow from INSERT and KEEP lines when they cannot be parsed. Please tidy both. The summary text must stay exactly the same for any log.

SummariseFieldChanges keeps five separate std::string variables, renamed, widened, changed, added and kept, and fills them while it loops over the log. At the end, a lambda called part is invoked five times, and each call pairs a piece of wording with one of those variables. The order of these calls is the order of the sentence. The comment at the top spells the same order out again in prose.

So the knowledge of which parts exist lives in three places: the declaration, the five calls and the comment. Nothing ties them together. If someone declares a sixth string and appends to it in the loop but forgets the matching call, the code compiles and the fields silently vanish from the summary. If two calls are swapped, the comment becomes wrong without any warning. The output is correct today, so this is a maintenance problem and not a wrong result.

I want the order to exist once, as an enum named Part whose enumerators run in the order of the sentence. The wording sits directly below it in kOpenings, indexed by Part. The function then holds an array of strings, lists, with kPartCount elements, and the end of the function becomes a loop over that array. A new part needs an enumerator and an opening, and the loop prints it with no further step. The comment can simply refer to the order of Part.

The enum and the openings are still two sequences, so they could drift apart in length. I leave the size of kOpenings to be deduced and compare it with kPartCount in a static_assert. Had I declared the array with kPartCount elements, a missing opening would become a null pointer, and building a std::string from it would fail only at run time. The assertion cannot detect two openings in the wrong order, but the two definitions are adjacent, which makes that easy to see. std::size needs no new include, because <string_view> already provides it in C++17.

A struct with five named string members is the obvious alternative, and it would keep names such as renamed at the points where the lists are filled. However, it would still need a hand-written sequence of five members to print them in order, which is exactly the duplication I want to remove. A std::map keyed by the wording would sort the parts alphabetically, so it would put added before renamed and change the sentence. A plain array indexed by an enum is the smallest structure that carries the order.

The CHANGE branch is the other uneven spot in the same loop. The INSERT and KEEP branches test the action and parse the field in one condition, whereas CHANGE enters its branch first, looks for the arrow, and then leaves through a continue if either side does not parse. I move the arrow search and the two ParseField calls into ParseChange, which returns false in the same three cases: no arrow, an unreadable left side, or an unreadable right side. The branch condition then has the same form as the other two. Nothing follows the if chain inside the loop body, so a false condition has the same effect as the old continue.

Take a log with "INSERT: PROD_KEY   C   8.0" followed by "CHANGE: CNT_ID     N   4.0 -> PTR_ID     N   5.0". The present lines put "PROD_KEY" in added, "CNT_ID to PTR_ID" in renamed and "PTR_ID (4 to 5)" in widened. The five calls then give "renamed CNT_ID to PTR_ID; widened PTR_ID (4 to 5); added PROD_KEY". With the new lines the same three strings land in lists under kAdded, kRenamed and kWidened, and the loop visits kRenamed first, so the sentence is identical even though the INSERT line came first in the log.

For a malformed line such as "CHANGE: ID         C   4.0", which has no arrow, the present code reaches the continue and appends nothing. ParseChange returns false for it, no branch is taken, and the summary for that log alone is an empty string in both versions. The separator rule also stays: "; " is added only when summary already holds text, and an empty list is passed over before anything is added.

The signature does not change, and the table upgrade code that passes the result to its log when something was converted needs no adjustment. A test should pin down the full sentence with all five parts present, from a log whose lines come in a different order than the sentence. It should also cover a CHANGE line with a missing arrow and one with an unreadable right side, each followed by a valid line, to show that the loop carries on. An empty log should still give an empty string.

@@ -1,8 +1,7 @@
 /*
  * Turns the lines of a structure conversion log into a sentence. Lines of the form "ACTION: field"
  * with a six-character action are parsed by ParseField. The field names are gathered into five
- * comma-separated lists. The lists are joined with "; " in a fixed order: renamed, widened,
- * changed, added, kept.
+ * comma-separated lists, one for each Part. The lists are joined with "; " in the order of Part.
  */
 #include "datasets/upgrade_summary.h"
 
@@ -10,6 +9,15 @@
 #include <string_view>
 
 namespace {
+
+// The parts of the summary, in the order the sentence gives them.
+enum Part { kRenamed, kWidened, kChanged, kAdded, kKept, kPartCount };
+
+// The words that open each part, indexed by Part.
+constexpr const char* kOpenings[] = {
+    "renamed ", "widened ", "changed ", "added ", "kept the shop's own ",
+};
+static_assert(std::size(kOpenings) == kPartCount, "every Part needs its opening words");
 
 struct Field {
     // Eleven bytes: the ten characters %10s can store, plus the terminator.
@@ -26,6 +34,13 @@
                        &field->decimals) == 4;
 }
 
+// Both sides of a CHANGE line: "ID         C   4.0 -> ID         C   5.0".
+bool ParseChange(const std::string& text, Field* from, Field* to) {
+    const size_t arrow = text.find(" -> ");
+    return arrow != std::string::npos && ParseField(text.substr(0, arrow), from) &&
+           ParseField(text.substr(arrow + 4), to);
+}
+
 void Append(std::string* list, const std::string& item) { *list += (list->empty() ? "" : ", ") + item; }
 
 std::string Shape(const Field& f) {
@@ -35,7 +50,7 @@
 }  // namespace
 
 std::string SummariseFieldChanges(const std::vector<std::string>& conversionLog) {
-    std::string renamed, widened, changed, added, kept;
+    std::string lists[kPartCount];
     for (const std::string& line : conversionLog) {
         const std::string_view view(line);
         // Any line without a six-character action followed by ": " is skipped; "KEEP  " is padded
@@ -45,37 +60,29 @@
         const std::string rest = line.substr(8);
         Field from, to;
         if (action == "INSERT" && ParseField(rest, &to)) {
-            Append(&added, to.name);
+            Append(&lists[kAdded], to.name);
         } else if (action == "KEEP  " && ParseField(rest, &to)) {
-            Append(&kept, to.name);
-        } else if (action == "CHANGE") {
-            const size_t arrow = rest.find(" -> ");
-            if (arrow == std::string::npos || !ParseField(rest.substr(0, arrow), &from) ||
-                !ParseField(rest.substr(arrow + 4), &to))
-                continue;
+            Append(&lists[kKept], to.name);
+        } else if (action == "CHANGE" && ParseChange(rest, &from, &to)) {
             const std::string before = from.name, after = to.name;
             // A field is widened only when the type and decimals are unchanged and the length
             // grows: C 4.0 to C 5.0 gives "ID (4 to 5)", while C 5.0 to C 4.0 gives "changed ID (C
             // 5.0 to C 4.0)". A pure rename appears only under renamed.
             const bool sameShape = from.type == to.type && from.decimals == to.decimals;
-            if (before != after) Append(&renamed, before + " to " + after);
+            if (before != after) Append(&lists[kRenamed], before + " to " + after);
             if (sameShape && from.length < to.length) {
-                Append(&widened,
+                Append(&lists[kWidened],
                        after + " (" + std::to_string(from.length) + " to " + std::to_string(to.length) + ")");
             } else if (!sameShape || from.length != to.length) {
-                Append(&changed, after + " (" + Shape(from) + " to " + Shape(to) + ")");
+                Append(&lists[kChanged], after + " (" + Shape(from) + " to " + Shape(to) + ")");
             }
         }
     }
     std::string summary;
     // "; " goes only between parts that are present, so an empty log gives an empty summary.
-    auto part = [&summary](const char* what, const std::string& list) {
-        if (!list.empty()) summary += (summary.empty() ? "" : "; ") + std::string(what) + list;
-    };
-    part("renamed ", renamed);
-    part("widened ", widened);
-    part("changed ", changed);
-    part("added ", added);
-    part("kept the shop's own ", kept);
+    for (int part = 0; part < kPartCount; ++part) {
+        if (lists[part].empty()) continue;
+        summary += (summary.empty() ? "" : "; ") + std::string(kOpenings[part]) + lists[part];
+    }
     return summary;
 }
